AEGP_RenderAndCheckoutFrame accepts a cancel check from the plug-in but never calls it. A plug-in that asks to stop still gets a full render and a receipt, so its cancel path cannot be exercised against hostsim.

The check should be asked both before the frame is drawn and once drawing is done. When it asks to cancel, the call should fail with the generic error. When the check itself fails, its error should come back. In both cases there is no receipt to check in, and the options remain usable. Renders without a check should behave as they do now.

RenderAndCheckoutFrame leaves its AegpCancelCheck and void* parameters unnamed, and the comment above it says they are not consulted. Once the options, the receipt pointer and the composition have passed their checks, the function always draws and always hands over a receipt. For a plug-in that passes a check, the stand-in host therefore behaves as if the user never cancels, and code that handles a cancelled render never runs under hostsim.

The declared type settles how to ask. AegpCancelCheck takes the refcon and an AegpBool* and returns an AegpErr, so there are two separate answers: the check may fail, or it may succeed and set the flag. I put both into one small helper, askCancel, because the question is asked twice. A null check means go on. I start the flag at 0, so a check that succeeds without touching it also means go on. If the check returns an error, that error wins over the flag and goes back unchanged, because the plug-in can recognise its own code.

For a plain cancel I choose kErrGeneric. kErrParameter stands for a bad handle or a null pointer, and kErrRefused for an operation that is not allowed in the current state, and neither describes a valid request that the plug-in itself withdrew. The interface header names no dedicated cancel code, so the generic one is the least misleading.

Ideally the check would be polled while the frame is being drawn, but renderComposition takes no callback and returns a finished World. Changing that belongs to the renderer, not to this function. Asking just before the drawing avoids the work when the plug-in has already given up. Asking again just after it catches a request that arrives in the meantime, for example from a check based on a deadline. Asking only once at the start would still hand such a plug-in a frame it no longer wants.

The check is plug-in code, so it may call back into the suites. It could change these options or even dispose of them, and state is a raw pointer into the options cell. Reading state->time after the check returns would then be unsafe or would mix old and new settings. I therefore copy the RenderState before asking for the first time, and take the depth, the time, the downsampling and the receipt's settings from that copy. The Item pointer can probably stay as it is, since Project offers no way to delete an item.

Both questions come before the first newCell call, so a cancelled render creates neither a receipt cell nor a world cell, and *receipt keeps whatever value it had. After a late cancel, the drawn pixels are released together with the local shared_ptr. I leave framesRendered directly after the drawing: a frame dropped by the second question was really drawn and is counted, while one stopped by the first question is not.

Take valid options and a check that returns 0 and sets the flag to 1. Today the call returns 0, framesRendered goes up by one and the plug-in holds a receipt. With the new lines it returns 1, which is kErrGeneric, framesRendered stays the same and nothing has to be checked in. If the check leaves the flag at 0 the first time and sets it to 1 the second time, the call also returns 1, but framesRendered goes up by one. If the check returns 5, the call returns 5 instead of today's 0.

A test should pin down those three cases together with liveRenderHandles, which should count just the options after each cancelled call. It should then render again from the same options with a null check and expect success, since cancelling must not use the options up. One more case is worth having: a check that calls AEGP_SetTime on the options and lets the render continue should still produce the frame at the earlier time, which proves that the copy is the one in use.

@@ -12,7 +12,9 @@
 // handle cells as RenderState: an options cell gathers time, depth and downsampling, and a render
 // copies them to a receipt cell and adds a world cell for the pixels. The order of calls is
 // NewFromItem, the setters, RenderAndCheckoutFrame, GetReceiptWorld, the world queries, then
-// CheckinFrame. Options outlive a render and can be used for further ones until DisposeOptions.
+// CheckinFrame. A render that the plug-in cancels makes no receipt, so it ends the sequence there.
+// Options outlive a render, cancelled or not, and can be used for further ones until
+// DisposeOptions.
 // This helper turns a handle of the expected kind into its state, or null, and can also hand back
 // the cell for callers that need to free it.
 RenderState* renderState(const void* handle, HandleKind kind, HandleCell** cellOut = nullptr) {
@@ -73,26 +75,45 @@
     return 0;
 }
 
-// Renders synchronously and hands over a receipt; the cancel check and its argument are not
-// consulted. A failed check returns before any cell is made, leaving nothing to check in.
-AegpErr RenderAndCheckoutFrame(AegpRenderOptionsH options, AegpCancelCheck, void*,
-                               AegpFrameReceiptH* receipt) {
+// Asks the plug-in whether a render should go on; 0 means yes, also when it passed no check. A
+// check that fails ends the render with its own error. One that asks to cancel ends it with
+// kErrGeneric, since neither a handle nor the host's state is at fault.
+AegpErr askCancel(AegpCancelCheck cancelCheck, void* cancelRefcon) {
+    if (!cancelCheck) return 0;
+    AegpBool cancel = 0;
+    const AegpErr err = cancelCheck(cancelRefcon, &cancel);
+    if (err) return err;
+    return cancel ? kErrGeneric : 0;
+}
+
+// Renders synchronously and hands over a receipt. The drawing itself cannot be interrupted, so the
+// cancel check is asked just before and just after it. A call that fails or is cancelled returns
+// before any cell is made, leaving nothing to check in.
+AegpErr RenderAndCheckoutFrame(AegpRenderOptionsH options, AegpCancelCheck cancelCheck,
+                               void* cancelRefcon, AegpFrameReceiptH* receipt) {
     HOSTSIM_FAULT("AEGP_RenderAndCheckoutFrame");
     HandleCell* optionsCell = nullptr;
     RenderState* state = renderState(options, HandleKind::RenderOptions, &optionsCell);
     if (!state || !receipt) return kErrParameter;
     Item* item = host().project.itemById(optionsCell->id);
     if (!item || !item->comp) return kErrParameter;
+    // The cancel check is plug-in code and may call the suites, even to change or dispose of these
+    // options, so everything below works from a copy taken before it is asked.
+    const RenderState settings = *state;
+    if (AegpErr err = askCancel(cancelCheck, cancelRefcon)) return err;
     // A nonzero forced type overrides what the options asked for, so a plug-in must ask GetType
     // for the real depth: after requesting kWorld8 with kWorld32 forced, GetBaseAddr8 refuses.
-    AegpWorldType type = host().forcedWorldType ? host().forcedWorldType : state->worldType;
+    AegpWorldType type = host().forcedWorldType ? host().forcedWorldType : settings.worldType;
     auto world = std::make_shared<World>(
-        renderComposition(*item->comp, state->time, state->downsampleX, state->downsampleY, type));
+        renderComposition(*item->comp, settings.time, settings.downsampleX, settings.downsampleY,
+                          type));
     ++host().framesRendered;
+    // A frame cancelled here was drawn, so it stays counted; its pixels go with `world`.
+    if (AegpErr err = askCancel(cancelCheck, cancelRefcon)) return err;
 
     HandleCell* receiptCell = host().newCell(HandleKind::Receipt, item->id);
     // A copy, so changing the options afterwards does not touch a receipt already handed out.
-    receiptCell->render = std::make_shared<RenderState>(*state);
+    receiptCell->render = std::make_shared<RenderState>(settings);
     receiptCell->render->world = world;
     // The world lives as long as its receipt; it is not the plug-in's to dispose of.
     HandleCell* worldCell = host().newCell(HandleKind::World, item->id);
